The zone tests check conversions between local time and UTC only on fractional day counts. LocalSecondsToUtc and UtcSecondsToLocal, the whole-second forms meant for loops over many moments, are not tested, so a wrong offset there would go unnoticed. Please cover them in both directions for the existing zone tables. For Berlin in 2021, also cover the seconds around both clock changes, including the skipped hour in spring and the repeated hour in autumn. The existing checks must stay as they are, and the conversions themselves should not change.

The helper ExpectLocalToUtc builds a local and a UTC value from a table row, converts each with LocalToUtc and UtcToLocal, and compares the results as whole milliseconds. The inputs are always day counts. The program also declares LocalSecondsToUtc and UtcSecondsToLocal, which promise the same conversion on whole seconds since 1970-01-01 00:00. The helper calls neither, so a table row says nothing about them.

That gap matters because the header offers the whole-second pair for loops over many moments. The day-count functions probably share code with it, but the tests should not rely on that. If the two forms ever part ways, for instance because the loop-oriented one starts remembering an offset, a passing day-count check proves nothing about the seconds. The damage would be an hour's error near a clock change, which is easy to overlook.

The cheapest gain is in the helper itself. Every row that goes through it already holds a local time and its UTC counterpart, so two more expectations there cover the whole-second pair in both directions. I prefer this to a second table, because the same moments would then be written twice and could drift apart. The rows must already use local times that occur exactly once, and that rule suits the new expectations equally well.

To get seconds from a TDateTime I divide ToUnixMilliseconds by 1000. The division truncates, so it is exact only if the value falls on a whole second. The helper encodes its rows with 0 seconds and no milliseconds, and the other moments I build are whole seconds too. A small function, UnixSeconds, keeps that conversion and its condition in one place. It returns std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The skipped hour needs its own checks, because no UTC moment converts to a local time inside it. The present test pins only 02:30 on 2021-03-28, as a day count: LocalToUtc gives 01:30 UTC, and converting back gives 03:30. In seconds, local 02:30 is 1616898600, and LocalSecondsToUtc should return 1616895000, which is 3600 less. I also want the two edges of the hour. Local 02:00:00 should become 01:00:00 UTC and local 02:59:59 should become 01:59:59 UTC, since the winter offset applies to the whole gap.

For the rest of the changeover I want a walk, because that is the use the whole-second functions are meant for. The new test goes through both Berlin changes of 2021 second by second, from two hours before 01:00 UTC to two hours after it. A coarser step could land on the change itself but miss the second before it, which is where an off-by-one in a comparison shows. Each walk has 14400 steps with two conversions per step, which should be cheap enough for a unit test.

The expected values in the walk come from plain arithmetic. Before the change the spring row adds 60 minutes and afterwards 120, and the autumn row does the reverse. I could compare against UtcToLocal at each step instead, but if both forms share an implementation, they would also share a mistake and still agree. Fixed offsets on either side of a known moment give an independent answer.

Converting back is one to one except in the repeated hour. Take 01:30 UTC on 2021-10-31, which is 1635643800. UtcSecondsToLocal should give 1635647400, that is 02:30 local time. LocalSecondsToUtc of that value should give 1635640200, or 00:30 UTC, because a repeated local time is read as the first of the two passes. So for the hour that starts at the autumn change, the walk expects a result 3600 seconds earlier than the moment it started from. At 02:00 UTC, local time is 03:00, which occurs once, and the expectation is the original moment again.

Inside the walk I use ASSERT_EQ, because a wrong offset would otherwise be reported for thousands of consecutive seconds. The failure message gives the distance from the change in seconds, and SCOPED_TRACE names the season, so the first failing step is enough to locate the fault. In the skipped-hour test I keep EXPECT_EQ, so that the autumn checks after it still run when one of the new ones fails.

None of the existing expectations need to move, and the conversions are not touched. The comment at the top describes what the zone tests do, so it should say that the helper checks both forms and that a separate test walks across the clock changes. All of this assumes that the system has zone data for Europe/Berlin in 2021, which the present skipped-hour test already requires.

@@ -3,12 +3,15 @@
  * 1899-12-30 and the fraction is the time of day. The plain tests pin known values, round trips,
  * refused input, weekday numbering, month arithmetic and the conversion to Unix milliseconds. The
  * zone tests set TZ for their own scope and then convert between wall-clock time and UTC. Their
- * tables go through one helper that checks both directions of a row, while the skipped and the
- * repeated hour have a test of their own because they do not convert back one to one.
+ * tables go through one helper that checks both directions of a row, on day counts and on whole
+ * seconds, while the skipped and the repeated hour have a test of their own because they do not
+ * convert back one to one. A further test walks second by second across both clock changes of a
+ * year.
  */
 #include "fakes/temp_dir.h"
 #include "platform/datetime.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -150,6 +153,11 @@
     int utcYear, utcMonth, utcDay, utcHour, utcMinute;
 };
 
+// The argument must fall on a whole second, since the division drops any milliseconds.
+std::int64_t UnixSeconds(TDateTime value) {
+    return ToUnixMilliseconds(value) / 1000;
+}
+
 void ExpectLocalToUtc(const ZoneCase& row) {
     SCOPED_TRACE(row.name);
     const TDateTime local = EncodeDateTime(row.year, row.month, row.day, row.hour, row.minute, 0);
@@ -158,6 +166,9 @@
     // a difference in the last bits of the double.
     EXPECT_EQ(ToUnixMilliseconds(LocalToUtc(local)), ToUnixMilliseconds(utc));
     EXPECT_EQ(ToUnixMilliseconds(UtcToLocal(utc)), ToUnixMilliseconds(local));
+    // The whole-second forms have to give the same answer for the same moment.
+    EXPECT_EQ(LocalSecondsToUtc(UnixSeconds(local)), UnixSeconds(utc));
+    EXPECT_EQ(UtcSecondsToLocal(UnixSeconds(utc)), UnixSeconds(local));
 }
 
 TEST(DateTimeZones, BerlinUsesTheOffsetInForceAtTheConvertedMoment) {
@@ -191,10 +202,49 @@
     // converting back adds 120 minutes and gives 03:30, not the time put in.
     EXPECT_EQ(gap, EncodeDateTime(2021, 3, 28, 1, 30, 0));
     EXPECT_EQ(UtcToLocal(gap), EncodeDateTime(2021, 3, 28, 3, 30, 0));
+    // In whole seconds the skipped hour is read the same way. Its first second, 02:00:00, becomes
+    // 01:00:00 UTC and its last, 02:59:59, becomes 01:59:59 UTC.
+    const std::int64_t gapStart = UnixSeconds(EncodeDateTime(2021, 3, 28, 2, 0, 0));
+    EXPECT_EQ(LocalSecondsToUtc(gapStart), gapStart - 3600);
+    EXPECT_EQ(LocalSecondsToUtc(gapStart + 1800), UnixSeconds(gap));
+    EXPECT_EQ(LocalSecondsToUtc(gapStart + 3599), gapStart - 1);
+    EXPECT_EQ(UtcSecondsToLocal(UnixSeconds(gap)), UnixSeconds(EncodeDateTime(2021, 3, 28, 3, 30, 0)));
     // 02:30 on the fall-back night happens twice: the first pass is taken; both UTC moments read back as 02:30.
     EXPECT_EQ(LocalToUtc(EncodeDateTime(2021, 10, 31, 2, 30, 0)), EncodeDateTime(2021, 10, 31, 0, 30, 0));
     EXPECT_EQ(UtcToLocal(EncodeDateTime(2021, 10, 31, 0, 30, 0)), EncodeDateTime(2021, 10, 31, 2, 30, 0));
     EXPECT_EQ(UtcToLocal(EncodeDateTime(2021, 10, 31, 1, 30, 0)), EncodeDateTime(2021, 10, 31, 2, 30, 0));
+}
+
+// A night in 2021 on which Berlin changes its clocks at 01:00 UTC.
+struct ClockChange {
+    const char* name;
+    int month, day;
+    int minutesBefore, minutesAfter; // offset of local time from UTC
+};
+
+TEST(DateTimeZones, BerlinWholeSecondsAcrossBothClockChanges) {
+    const InZone zone("Europe/Berlin");
+    const ClockChange table[] = {
+        {"spring forward", 3, 28, 60, 120},
+        {"fall back", 10, 31, 120, 60},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const std::int64_t change = UnixSeconds(EncodeDateTime(2021, row.month, row.day, 1, 0, 0));
+        // From two hours before the change to two hours after it, in steps of one second, so that
+        // the last second with the old offset and the first with the new one are both visited.
+        for (std::int64_t utc = change - 7200; utc < change + 7200; ++utc) {
+            const std::int64_t local = utc + 60 * (utc < change ? row.minutesBefore : row.minutesAfter);
+            // ASSERT for the same reason as in the walk over days: one wrong offset would be
+            // reported again for each second that follows.
+            ASSERT_EQ(UtcSecondsToLocal(utc), local) << (utc - change) << " s from the change";
+            // In the hour after the autumn change the local time has already occurred once, and
+            // converting back gives that first pass, an hour earlier.
+            const bool secondPass = row.minutesAfter < row.minutesBefore && utc >= change && utc < change + 3600;
+            ASSERT_EQ(LocalSecondsToUtc(local), secondPass ? utc - 3600 : utc)
+                << (utc - change) << " s from the change";
+        }
+    }
 }
 
 TEST(DateTimeZones, MoscowWithoutDaylightSavingAndItsHistory) {
